Each place that switches a render target or the cursor image stores the device's reference to a texture and then separately works out the id it sends to the back end, DDI_INVALID_ID when there is none. Keep that rule in one place so that held texture and sent id cannot drift apart. Behaviour stays the same.

ReplaceTarget swaps the texture that a device field holds: it adds a reference to the new one, releases the old one and stores the pointer. It is called for m_colorTarget, m_depthTarget and m_cursor. After each call the command record needs the id of that same texture, so the conditional that picks between IGrTextureGetId and DDI_INVALID_ID is written three times. Nothing ties the pointer passed to ReplaceTarget to the one tested in the record. Swapping texturePtr and depthPtr in one of the two spots would still compile, and the device would then hold one texture while the back end is told about another.

I let the swap return the id of the texture it has just stored, and I rename it HoldTexture, because the cursor image is not a target. A separate helper that only maps a pointer to an id would remove the repeated conditional, but each caller would still have to name the texture twice. With the returned id, the record can only carry what the field now holds.

The order of the steps needs some care. AddRef must stay ahead of Release, so that setting the texture that is already held cannot destroy it. In the cursor path, IGrTextureResolve still runs before the id is read, which matters if finishing queued work gives the texture other data. In the render target path, the colour id is now read before the old depth texture is released. That should make no difference, since the new colour texture is already referenced by then and IGrTextureGetId is probably a plain getter.

Opening a pass with no colour texture, the depth buffer on and no depth texture puts DDI_INVALID_ID, DDI_INVALID_ID and true into the record, both now and afterwards. With a colour texture whose id is 7 and no depth texture, the record carries 7 and DDI_INVALID_ID either way. A test should pin down those two records, a cursor set and then hidden with null, and the same cursor texture set twice in a row with its reference count unchanged by the second call.

@@ -37,10 +37,13 @@
     return result;
 }
 
-void ReplaceTarget(CIGrTexture** held, CIGrTexture* texture) {
+// Makes *held keep `texture` (null: none) in place of the one before; returns the id the
+// back end knows it by, DDI_INVALID_ID for none.
+uint32_t HoldTexture(CIGrTexture** held, CIGrTexture* texture) {
     if (texture) texture->AddRef();
     if (*held) (*held)->Release();
     *held = texture;
+    return texture ? IGrTextureGetId(texture) : DDI_INVALID_ID;
 }
 
 void MeasureFrame(GrDevice* device) {
@@ -94,13 +97,11 @@
     GrDeviceApplyChanges(ptr);
     GrDeviceFlush(ptr);
     IGrLightResetSlots();  // a new target: its pass sends its lights afresh
-    ReplaceTarget(&ptr->m_colorTarget, texturePtr);
-    ReplaceTarget(&ptr->m_depthTarget, depthPtr);
+    uint32_t colorId = HoldTexture(&ptr->m_colorTarget, texturePtr);
+    uint32_t depthId = HoldTexture(&ptr->m_depthTarget, depthPtr);
     GrDeviceQueuePut(ptr, 2,
                      DdiCmdSetRenderTarget{{sizeof(DdiCmdSetRenderTarget), DDI_CMD_SET_RENDER_TARGET},
-                                           texturePtr ? IGrTextureGetId(texturePtr) : DDI_INVALID_ID,
-                                           depthPtr ? IGrTextureGetId(depthPtr) : DDI_INVALID_ID,
-                                           useDepthBuffer});
+                                           colorId, depthId, useDepthBuffer});
     Open(ptr);
     if (!texturePtr) CloseSubFrame(ptr);
 }
@@ -129,10 +130,9 @@
     }
     // The back end reads the pixels when the command runs: they must be there by then.
     if (texturePtr) IGrTextureResolve(texturePtr);
-    ReplaceTarget(&ptr->m_cursor, texturePtr);
+    uint32_t cursorId = HoldTexture(&ptr->m_cursor, texturePtr);
     GrDeviceQueuePut(ptr, 2,
-                     DdiCmdSetCursor{{sizeof(DdiCmdSetCursor), DDI_CMD_SET_CURSOR},
-                                     texturePtr ? IGrTextureGetId(texturePtr) : DDI_INVALID_ID, hotspot[0], hotspot[1]});
+                     DdiCmdSetCursor{{sizeof(DdiCmdSetCursor), DDI_CMD_SET_CURSOR}, cursorId, hotspot[0], hotspot[1]});
 }
 
 void GrDeviceEndFrame(HGrDevice device) {
